Every call to `draw_line` sends the open batch and then issues a draw call of its own, even for a plain 2D line. An outline therefore costs one draw call per side and breaks up the triangles around it. A line that lights no pixel sends the batch too.

Lines drawn with no texture bound, depth testing off and a flat 2D transform should share the open batch with untextured triangles whenever their pixels fit. A line that lights nothing should leave the batch alone. The lit pixels, their colours and the drawing order must not change; the renderer's draw count will fall.

`draw_line` starts by calling `flush` and, on the screen, `take_screen`. Only then does it work out which pixels the line lights. At the end it uploads one vertex per lit pixel, calls `glDrawArrays` with `GL_POINTS` and increments `draws_`. So each visible line costs a draw call, and whatever was gathered before it has to go out as a separate call first.

The cost is easy to see with an outline. Four lines drawn after a batch of untextured triangles give five draw calls: one for the triangles and four for the sides. If more untextured triangles follow, they cannot join the first ones either. The early `flush` also runs for a line that lies wholly outside the clip, where nothing is drawn.

The rasterisation itself should stay as it is. It decides that the first vertex's pixel is included and the second's is not, and lines joined end to end rely on that. I only want to change what happens to `points` once they are known. Handing the line to the driver as `GL_LINES` would give up that pixel rule, so I rule it out.

The open batch holds indexed triangles, so the natural form is a quad over the lit pixels. A quad whose edges lie on pixel boundaries covers exactly the centres inside it, and its two triangles share a diagonal, so no pixel is blended twice. One quad per pixel would be wasteful for straight lines, so `runs_of` merges neighbouring pixels that have the same colour and the same minor coordinate.

Take a white horizontal line from (2.3, 4.2) to (5.7, 4.2) with an identity transform, no viewport offset and a clip that contains it. It lights pixels 2 to 5 in row 4. Today that means a flush, four points and one draw call. With the new code the four points become one run from 2 to 6 horizontally and 4 to 5 vertically, which adds four vertices and six indices to the batch and makes no draw call of its own. A horizontal line of 100 pixels whose colour changes at every pixel becomes 100 quads, or 400 vertices, and still joins.

There is one complication. The batch is drawn with the current `matrix_` and viewport origin, while the points are already in target pixels. Today the code gets round this by putting an identity into `matrix_` for the length of `use_program`. That cannot work for a batch that also holds ordinary triangles, so each corner has to be taken back through the transform instead. With a scale of 2 and a translation of 10 along x, target x 2 becomes (2 - 10) / 2 = -4, and the transform brings -4 back to 2.

That inverse is rounded to floats, so I don't want to assume that it is good enough. `place_back` applies the transform again in float arithmetic and accepts the corner only if it lands within an eighth of a pixel. Pixel centres are half a pixel away from the intended edges, so an error of that size cannot move a centre across one. The same comparison rejects NaN, and a determinant close to zero is refused before the division. Rotations and mirrored axes need no special case.

Perspective transforms stay on the point path, because `line_quads` requires the bottom row to be 0 0 0 1. It also requires depth not to vary with x or y, since all the corners share one z. That z is chosen to fall in the middle of the depth range and is checked after rounding, so the quads are not lost to depth clipping. The line's real depth matters only with the depth test on, and then the line is drawn as points with its interpolated depth, as now.

I also restrict the new route to `texture_` being null. `flush` probably passes `texture_` on to the program when it sends the batch, and a line must never be textured. With no texture bound, the state is the same as for an untextured `draw_indexed` call: `plain_colour_` and sampler 0. Those are the values I set for the line, so triangles and lines can follow each other in one batch in either order. A line drawn while a texture is still bound keeps its own draw call, which is slower but correct.

The size limits now matter in two functions. `draw_indexed` spells out 65,536 vertices and 2^20 indices in its flush condition. I would rather name them once and ask the same `batch_has_room` question from both places, since a mismatch would let 16-bit indices wrap. The condition in `draw_indexed` keeps its meaning: a draw that exactly reaches either limit still fits. A line that needs more than 16,384 quads does not fit even an empty batch, so `line_quads` refuses it and it goes out as points.

`line_quads` fills a local vector instead of writing into the batch directly. A corner can fail the check after earlier ones have passed, and a half-written line in `batch_vertices_` would then be drawn twice, once as quads and once as points. The batch is touched only when the whole line has been accepted.

The point path still needs its `flush` and `take_screen`, so they move behind the empty check and the batch attempt. They must come before the members are swapped for the identity, otherwise the pending batch would be drawn with the wrong transform. On the batched route I don't call `take_screen`, because `draw_indexed` has no such call when it adds to the batch either, so `flush` probably takes care of the screen when it sends. That should be checked before this goes in.

One effect can be noticed from outside. `draws_` no longer goes up once per line, so any statistic built on it reports fewer draws for the same picture. That is the point of the work, but a test that expects one draw per line would have to be looked at. A line that lights nothing also no longer sends the batch or takes the screen, which leaves the frame in the same state as if the call had not been made.

Tests should compare pixels between the two routes. The same horizontal, vertical and diagonal lines, with constant and changing colours, can be drawn once with the depth test off and once with it on over a freshly cleared depth buffer, under identity, scaled, translated and rotated transforms and with a viewport offset. A half-transparent line would expose any pixel blended twice. Further cases worth pinning are triangles, a line and triangles again that overlap, to fix the order, an untextured outline counted as a single draw, and a line outside the clip that leaves the count unchanged.

@@ -1,5 +1,6 @@
 // Drawing: indexed triangles straight from the core's buffers, lines as the pixels
-// the software renderer lights, clears, and the shaded quad.
+// the software renderer lights (in the triangles' batches where they can be), clears,
+// and the shaded quad.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,9 +16,94 @@
 // A row-major identity. draw_line uploads it so that its points pass through untransformed.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The most the open batch holds, for triangles and lines alike: 16-bit indices name 65,536
+// vertices, and 2^20 indices are one draw of the core's largest index buffer.
+constexpr size_t kBatchVertices = 65536;
+constexpr size_t kBatchIndices = size_t{1} << 20;
+
+// The two triangles of a quad whose corners are top-left, top-right, bottom-left, bottom-right.
+const uint16_t kQuadCorners[6] = {0, 1, 2, 2, 1, 3};
+
+bool batch_has_room(size_t vertices, size_t more_vertices, size_t indices, size_t more_indices) {
+    return vertices + more_vertices <= kBatchVertices && indices + more_indices <= kBatchIndices;
+}
+
 int64_t to_index(double value) {
     // Clamping first keeps the conversion to int64_t defined for huge or infinite coordinates.
     return static_cast<int64_t>(std::clamp(value, -1e15, 1e15));
+}
+
+// Neighbouring pixels of a line with one colour, as a rectangle with its edges on pixel boundaries.
+struct Run {
+    float left, top, right, bottom;
+    uint32_t colour;
+};
+
+// The pixels of a line, given as points at their centres in order along the longer axis, gathered
+// into runs. A new run starts where the colour or the minor coordinate changes.
+std::vector<Run> runs_of(const std::vector<Vertex>& points, bool x_major) {
+    std::vector<Run> runs;
+    for (const Vertex& point : points) {
+        const float left = point.x - 0.5f, top = point.y - 0.5f;
+        if (!runs.empty() && runs.back().colour == point.colour) {
+            Run& run = runs.back();
+            if (x_major && run.top == top && run.right == left) {
+                run.right = left + 1.0f;
+                continue;
+            }
+            if (!x_major && run.left == left && run.bottom == top) {
+                run.bottom = top + 1.0f;
+                continue;
+            }
+        }
+        runs.push_back(Run{left, top, left + 1.0f, top + 1.0f, point.colour});
+    }
+    return runs;
+}
+
+// Sets x and y of `vertex`, whose z is already set, so that the flat transform m and the viewport's
+// origin bring it to (x, y) of the target. False when it would not land within an eighth of a pixel
+// in float arithmetic: pixel centres are half a pixel from the edges, so less cannot matter.
+bool place_back(const float* m, float origin_x, float origin_y, float x, float y, Vertex& vertex) {
+    const double det = static_cast<double>(m[0]) * m[5] - static_cast<double>(m[1]) * m[4];
+    // Written as a negated comparison so that a NaN determinant is refused as well.
+    if (!(std::fabs(det) > 1e-12)) return false;
+    const double z = vertex.z;
+    const double tx = static_cast<double>(x) - origin_x - m[3] - m[2] * z;
+    const double ty = static_cast<double>(y) - origin_y - m[7] - m[6] * z;
+    vertex.x = static_cast<float>((tx * m[5] - ty * m[1]) / det);
+    vertex.y = static_cast<float>((ty * m[0] - tx * m[4]) / det);
+    const float back_x = m[0] * vertex.x + m[1] * vertex.y + m[2] * vertex.z + m[3] + origin_x;
+    const float back_y = m[4] * vertex.x + m[5] * vertex.y + m[6] * vertex.z + m[7] + origin_y;
+    return std::fabs(back_x - x) < 0.125f && std::fabs(back_y - y) < 0.125f;
+}
+
+// The pixels of a line as quads that light the same pixels when drawn with the transform m: four
+// vertices each, in the order kQuadCorners expects. False when the transform does not allow it or
+// the quads would not fit a batch; `quads` is then of no use.
+bool line_quads(const std::vector<Vertex>& points, bool x_major, const float* m, float origin_x,
+                float origin_y, float depth_min, float depth_max, std::vector<Vertex>& quads) {
+    // No perspective, and a depth that does not change across the target.
+    if (m[8] != 0 || m[9] != 0 || m[12] != 0 || m[13] != 0 || m[14] != 0 || m[15] != 1)
+        return false;
+    if (!(std::fabs(m[10]) > 1e-6f)) return false;
+    // The quads are drawn without a depth test, so any depth inside the range does: the middle.
+    const float z = ((depth_min + depth_max) * 0.5f - m[11]) / m[10];
+    const float depth = (m[10] * z + m[11] - depth_min) / (depth_max - depth_min);
+    if (!(depth > 0.25f && depth < 0.75f)) return false;
+    const std::vector<Run> runs = runs_of(points, x_major);
+    if (4 * runs.size() > kBatchVertices) return false;
+    quads.reserve(4 * runs.size());
+    for (const Run& run : runs) {
+        for (int corner = 0; corner < 4; ++corner) {
+            Vertex vertex{0, 0, z, run.colour, 0, 0};
+            if (!place_back(m, origin_x, origin_y, (corner & 1) != 0 ? run.right : run.left,
+                            (corner & 2) != 0 ? run.bottom : run.top, vertex))
+                return false;
+            quads.push_back(vertex);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +143,8 @@
         return;
     // Indices of 16 bits name at most 65,536 vertices.
     vertex_count = static_cast<int32_t>(std::min<int64_t>(
-        {vertex_count, static_cast<int64_t>(vertices->memory.size() / sizeof(Vertex)), 65536}));
+        {vertex_count, static_cast<int64_t>(vertices->memory.size() / sizeof(Vertex)),
+         static_cast<int64_t>(kBatchVertices)}));
     // Each triangle takes 6 bytes: 3 indices of 2 bytes each.
     triangle_count = static_cast<int32_t>(
         std::min<int64_t>(triangle_count, static_cast<int64_t>(indices->memory.size() / 6)));
@@ -99,12 +186,11 @@
         batch_points_.insert(batch_points_.end(), draw_points_.begin(), draw_points_.end());
         return;
     }
-    // A batch holds at most 65,536 vertices (16-bit indices) and 2^20 indices (one
-    // draw of the core's largest index buffer).
+    // The open batch goes on only with the same program and sampler and room for the whole draw.
     if ((!batch_indices_.empty() || !batch_points_.empty()) &&
         (program != batch_program_ || sampler != batch_sampler_ ||
-         batch_vertices_.size() + static_cast<size_t>(vertex_count) > 65536 ||
-         batch_indices_.size() + 3 * static_cast<size_t>(triangle_count) > (size_t{1} << 20)))
+         !batch_has_room(batch_vertices_.size(), static_cast<size_t>(vertex_count),
+                         batch_indices_.size(), 3 * static_cast<size_t>(triangle_count))))
         flush();
     batch_program_ = program;
     batch_sampler_ = sampler;
@@ -171,13 +257,12 @@
 
 // The pixels the software renderer lights: along the longer axis from the first
 // vertex's pixel (included) to the second's (excluded), a point's pixel being the
-// first whose centre is not below it whichever way the line runs; each drawn as a
-// point.
+// first whose centre is not below it whichever way the line runs. With no texture
+// bound, no depth test and a flat transform they join the open batch as quads;
+// otherwise each is drawn as a point.
 void Renderer::draw_line(const Vertex* from, const Vertex* to) {
     if (!ready_ || from == nullptr || to == nullptr) return;
-    // Batched triangles are sent first, so the line lands on top of what was drawn before it.
-    flush();
-    if (target_ == nullptr) take_screen(false);
+    // The open batch is left alone until the line is known to light a pixel.
     struct Placed {
         double x, y;
         float z;
@@ -266,11 +351,37 @@
             Vertex{static_cast<float>(px + 0.5), static_cast<float>(py + 0.5), z, colour, 0, 0});
     }
     if (points.empty()) return;
+    // With no texture bound the batch state is that of untextured triangles, so lines and such
+    // triangles follow each other in one batch, in the order they were drawn. The depth test needs
+    // the depth of each pixel, which only the points below carry.
+    std::vector<Vertex> quads;
+    if (texture_ == nullptr && !depth_test_ &&
+        line_quads(points, x_major, matrix_, static_cast<float>(viewport_x_),
+                   static_cast<float>(viewport_y_), depth_min_, depth_max_, quads)) {
+        const size_t quad_count = quads.size() / 4;
+        if ((!batch_indices_.empty() || !batch_points_.empty()) &&
+            (batch_program_ != &plain_colour_ || batch_sampler_ != 0 ||
+             !batch_has_room(batch_vertices_.size(), quads.size(), batch_indices_.size(),
+                             6 * quad_count)))
+            flush();
+        batch_program_ = &plain_colour_;
+        batch_sampler_ = 0;
+        const size_t base = batch_vertices_.size();
+        for (size_t q = 0; q < quad_count; ++q) {
+            for (const uint16_t corner : kQuadCorners)
+                batch_indices_.push_back(static_cast<uint16_t>(base + 4 * q + corner));
+        }
+        batch_vertices_.insert(batch_vertices_.end(), quads.begin(), quads.end());
+        return;
+    }
+    // Whatever is batched is sent first, so the points land on top of what was drawn before them.
+    flush();
+    if (target_ == nullptr) take_screen(false);
     // The points are already pixels of the target: no transform, no viewport move,
     // depth already 0..1.
     float saved[16];
-    // Only use_program reads these members. Restoring them right after its uniforms are uploaded
-    // leaves later draws unaffected.
+    // The batch was sent above, so only use_program reads these members before they are restored.
+    // Restoring them right after its uniforms are uploaded leaves later draws unaffected.
     std::memcpy(saved, matrix_, sizeof saved);
     const int32_t saved_x = viewport_x_, saved_y = viewport_y_;
     const float saved_min = depth_min_, saved_max = depth_max_;
@@ -350,7 +461,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);  // top-left, top-right, bottom-left, bottom-right
     ++draws_;
     // Samplers and unit 1 are unbound, and unit 0 is left active as use_program set it, so later
-    // draws find the state draw_indexed's batches expect.
+    // draws find the state the batches of triangles and lines expect.
     glBindSampler(0, 0);
     glBindSampler(1, 0);
     glActiveTexture(GL_TEXTURE1);
